The keyboard tests follow the focus forward with Tab, but the way back with Shift+Tab is not walked, so a control that is skipped or loses its focus ring in that direction would go unnoticed. Please cover the way back from the last card to the page's first control, and from Install to the close button in a card's details dialog, including the step back from the card's button once Escape has closed the dialog.

The walk helper, tab_to, always calls step("Tab"), so it can follow the focus in one direction. A user who overshoots a button presses Shift+Tab, and that direction can break on its own. A key handler may treat Shift+Tab differently, or a control may be reachable forwards but skipped backwards. I want the same strict walk for the way back: the name of every stop, with step judging each stop as it does on the way forward.

The smallest way to get there is to let tab_to take the key it presses, with "Tab" as the default, so its existing calls keep their meaning. A second helper for the backward direction would repeat the same loop and the same limit rule. I pass "shift+Tab" because that is how xdotool spells the chord, and the tests drive the private X server's window through xdotool. The key probably reaches xdotool unchanged through step, as "Return" and "Escape" do.

The starting point shows the difference. With the focus on "Details of Brassel", tab_to("All", 8) presses Tab once and returns just "All", because the forward round goes straight from the last card's menu button to the first header button. With "shift+Tab" as the key, the same call should return "Open Brassel", "Download Quennet", "Settings", "Installed" and "All", which is the forward order reversed. A skipped control, or an extra stop in between, makes ElementsAre fail. A walk that misses its target ends after eight presses, and the list of names shows where it went.

In the details dialog I start on "Install" and expect "Locate" and then "Close app details". Escape must then give the focus back to "Download Quennet", and one more Shift+Tab must land on "Settings". The forward test already checks that Tab goes on from that button to "Open Brassel", so this pins down the other neighbour. It matters because a button that merely looks focused after the dialog closes would not be a sound place to go back from. Reaching the starting controls is only preparation, so I use tab_quickly_to for it, which checks where the focus goes but not its ring. The forward tests look at those stops in full.

Both walks stop at the first control instead of wrapping backwards past it. The reverse of an order that the tests already establish follows from ordinary sequential focus navigation. What Shift+Tab does on the first control of the page or of the dialog depends on how the web view and the dialog handle that edge, and I have no established expectation to assert there. The limits leave some slack: eight presses for the five stops on the page, and four for the two in the dialog. A slow or wrong walk therefore ends by itself, and a correct one never comes near the limit.

@@ -278,11 +278,12 @@
     return stop.name;
   }
 
-  // Presses Tab until the focus reaches the control named `target` (at most `limit` times), and
-  // gives the names of the stops on the way, `target` last.
-  std::vector<std::string> tab_to(const std::string& target, int limit) {
+  // Presses `key` (Tab, or "shift+Tab" for the way back) until the focus reaches the control
+  // named `target` (at most `limit` times), and gives the names of the stops on the way,
+  // `target` last.
+  std::vector<std::string> tab_to(const std::string& target, int limit, const std::string& key = "Tab") {
     std::vector<std::string> names;
-    for (int i = 0; i < limit && (names.empty() || names.back() != target); ++i) names.push_back(step("Tab"));
+    for (int i = 0; i < limit && (names.empty() || names.back() != target); ++i) names.push_back(step(key));
     return names;
   }
 
@@ -359,6 +360,14 @@
               ElementsAre("All", "Installed", "Settings", "Download Quennet", "Open Brassel", "Details of Brassel", "All"));
 }
 
+// Shift+Tab goes the way back: from the last card's menu button through the same controls to the
+// page's first, with no stop between.
+TEST_F(PageKeyboard, ShiftTabGoesBackThroughThePageToItsFirstControl) {
+  ASSERT_EQ(tab_quickly_to("Details of Brassel", 8), "Details of Brassel");
+  EXPECT_THAT(tab_to("All", 8, "shift+Tab"),
+              ElementsAre("Open Brassel", "Download Quennet", "Settings", "Installed", "All"));
+}
+
 // A card's button opens its dialog with Enter; the keys go round the dialog's controls; Escape
 // closes it and gives the focus back to the button, from where the keys go on.
 TEST_F(PageKeyboard, ADetailsDialogGivesTheFocusBackToTheCardsButton) {
@@ -367,6 +376,17 @@
               ElementsAre("Close app details", "Locate", "Install", "Close app details"));
   EXPECT_EQ(step("Escape"), "Download Quennet");
   EXPECT_EQ(step("Tab"), "Open Brassel");
+}
+
+// Shift+Tab goes back through the dialog's controls too, and, once Escape has given the focus
+// back to the card's button, from there to the control before it.
+TEST_F(PageKeyboard, ShiftTabGoesBackThroughADetailsDialogAndOnFromTheCardsButton) {
+  ASSERT_EQ(tab_quickly_to("Download Quennet", 8), "Download Quennet");
+  ASSERT_EQ(step("Return"), "Close app details");
+  ASSERT_EQ(tab_quickly_to("Install", 4), "Install");
+  EXPECT_THAT(tab_to("Close app details", 4, "shift+Tab"), ElementsAre("Locate", "Close app details"));
+  EXPECT_EQ(step("Escape"), "Download Quennet");
+  EXPECT_EQ(step("shift+Tab"), "Settings");
 }
 
 // Enter on Settings opens the drawer with the focus on its first control; the keys go round the
